A run of heart pictures can outlast the panel it starts from or flies to. Once that element, or the camera behind a level position, is gone, its screen point reads empty, and the pictures of the run that are still to leave have no place to start from or head for. Each run should keep using the last known place of either end, from the moment it is queued, so that closing a reward panel early does not spoil the rest of the flight. End points may be queried at queue time and on every step. An end point passed as empty stays empty.

SetUp queues a run by moving `from` and `to` into a `Run` exactly as the caller gives them. Both are functions that are asked for a screen position each time one is needed. Points made by `OfElement` or `OfWorldPoint` become empty once the element or the camera behind them is gone. The run itself keeps no record of what they answered earlier, so a picture that leaves late depends on the element still being alive at that moment.

That matters because the pictures of a run do not leave together. `EmitDue` sends the first one on the first step and the others after random gaps, while the reward panels pass the reward amount, or a multiple of it, as the number of pictures. A player can therefore close the panel while several pictures are still waiting. `RewardFlight` appears to keep a last seen position for each picture, which helps one already in the air. A picture that starts afterwards has probably never seen this run's end point, so it would fall back to a default position or to one left from an earlier flight.

The memory therefore belongs to the run and not to the picture. I wrap each end point in `Remembering`, which returns a function of the same `ScreenPoint` type. It asks the real point, stores any position it gets, and otherwise answers with the stored one. `Run` and `RewardFlight` then need no new fields. The stored position sits behind a `shared_ptr`, because copying a `std::function` copies its captures. With a plain captured value, every picture would carry its own memory, and the run's copy would learn nothing from the others.

Another way would be to make `OfElement` and `OfWorldPoint` remember by themselves. I decide against it because their contract is that they read empty once the target is gone, and other code may rely on that. It would also miss points that callers write as their own lambdas, as the reward command does. Wrapping in `SetUp` covers every queued run, whatever kind of point it is given.

The memory has to be filled early and kept fresh. `Remembering` asks the point once while the run is being queued, because the flights step with the physics and stand still during a pause, so the element can go before the first step happens. `EmitDue` then asks both ends of every queued run on each step, whether or not a picture is due. A moving element that disappears between two pictures thus leaves a position at most one step old. The cost is two extra calls per run and step, which is negligible for the few runs that exist at once.

Take a run of 5 pictures from an icon at (300, 400), with the panel closed after the second picture. At present the third, fourth and fifth pictures get a `from` that answers `std::nullopt`. With the memory, the same call answers (300, 400) for all three. If the icon is destroyed right after `SetUp` and before any step, the present `from` is empty for all 5 pictures, whereas the remembered one gives (300, 400) from the first picture on.

Some cases must not change. A `ScreenPoint` that holds no function is returned as it is, since calling it would throw, and the check in `EmitDue` skips it for the same reason. A point that has never given a position still answers `std::nullopt`, because there is nothing to remember. While the target is alive its current position always wins, so a moving counter is still followed. The callback, the count and the initial wait of 0 go into the run as before, so the gaps and the landing are unaffected.

A test should queue a run from a point whose answer can be switched off, switch it off after the first picture, and check that a later picture starts at the last position given. A second case should switch it off directly after `SetUp`, which pins the early query. A third should move the point between two steps before switching it off, to show that the newer position is the one kept.

@@ -3,11 +3,14 @@
  * land. FlyHearts stores the hearts and passes what was really added to FlyStoredHearts, which
  * raises heldBack_ and queues a run through SetUp. FixedUpdate sends out the pictures that are due
  * and moves those in flight. The first picture of a run carries the callback that reaches Land,
- * which lowers heldBack_ and tells the counter.
+ * which lowers heldBack_ and tells the counter. Both ends of a run remember where they were last
+ * seen, so a panel that closes early does not leave the later pictures without a place.
  */
 #include "economy/FlyEffect.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "economy/HeartManager.h"
 #include "economy/RewardEffect.h"
@@ -22,6 +25,28 @@
 namespace tovarra {
 
 TOVARRA_REGISTER_COMPONENT(FlyEffect);
+
+namespace {
+
+// `point` with a memory: once the element or camera behind it is gone, it answers with the last
+// place it gave. Copies share the memory, so all pictures of a run agree on that place.
+FlyEffect::ScreenPoint Remembering(FlyEffect::ScreenPoint point) {
+    if (!point) {
+        // No place was given at all, which is not the same as one that has gone.
+        return point;
+    }
+    // Asked here for the first time, since the element may go before the first step: a paused game
+    // takes none.
+    auto lastSeen = std::make_shared<std::optional<eng::Vec2>>(point());
+    return [point = std::move(point), lastSeen]() -> std::optional<eng::Vec2> {
+        if (const std::optional<eng::Vec2> current = point()) {
+            *lastSeen = current;
+        }
+        return *lastSeen;
+    };
+}
+
+}  // namespace
 
 void FlyEffect::Reflect(eng::Archive& archive) {
     archive.Field("holder", holder);
@@ -95,7 +120,9 @@
         }
         return;
     }
-    runs_.push_back(Run{std::move(from), std::move(to), std::move(callback), count, 0, 0.0f});
+    // The pictures leave one after another, and the later ones may outlast the panel they come from.
+    runs_.push_back(Run{Remembering(std::move(from)), Remembering(std::move(to)),
+                        std::move(callback), count, 0, 0.0f});
 }
 
 void FlyEffect::FlyHearts(int amount, ScreenPoint from, int count, ScreenPoint to) {
@@ -168,6 +195,13 @@
 
 void FlyEffect::EmitDue(float deltaSeconds) {
     for (Run& run : runs_) {
+        // Asked on every step, whether or not a picture is due, so an end that goes away between
+        // two pictures leaves a place at most one step old.
+        for (const ScreenPoint* end : {&run.from, &run.to}) {
+            if (*end) {
+                (*end)();
+            }
+        }
         run.untilNext -= deltaSeconds;
         // A new run starts at 0, so its first picture leaves on the first step. A long step can
         // send several: after 0.3 seconds, gaps of 0.1 to 0.2 may make more than one due.
@@ -188,8 +222,8 @@
             run.untilNext += random_.Range(kSpacingMinSeconds, kSpacingMaxSeconds);
         }
     }
-    // A run can go while its pictures are still flying, because they took their end points and the
-    // callback with them.
+    // A run can go while its pictures are still flying, because they took the callback and their
+    // end points with them, and the end points keep their shared memory alive.
     std::erase_if(runs_, [](const Run& run) { return run.emitted >= run.count; });
 }
 
